The amount fuzzer does not exercise an amount's scaled whole-number magnitude, so a wrong rounding or range limit there would go unnoticed. For the first amount of each input, check that magnitude, at 0 to 18 decimals, against the amount's exact decimal text.

After the check that negating twice gives the amount back, the fuzzer moves straight on to typed text. Nothing at that point asks the amount for its value at a fixed number of decimals. `Amount::ScaledMagnitude` does exactly that, and its contract is strict: an exact half rounds away from zero, anything below it rounds towards zero, and the result is false once the number reaches 2^63. Mistakes in this kind of arithmetic tend to sit at boundaries that arbitrary bytes can reach.

The check needs an expected value that comes from a different route. `ToDouble` is unsuitable, because a double has fewer mantissa bits than an amount and could itself be rounded across a half. `DecimalText` is documented as the exact, finite expansion, so rounding it needs only the first digit left out: '5' or more rounds up, anything less rounds down. I put this in a small helper, `ScaleDecimalText`, beside `SameDouble`. A disagreement then means that one of the two methods is wrong, without saying which.

For an amount of 12.5, the present lines check the negation and compute no scaled value. With the new lines, 0 decimals gives 13 from the text "12.5", since the digit left out is '5', and 2 decimals gives 1250. For an amount of exactly 2^63 at 0 decimals, the helper returns false, so `ScaledMagnitude` has to return false too.

The helper has to stay clear of `uint64_t` overflow, because an amount can be close to 2^127. It therefore stops before multiplying whenever the product would already reach 2^63, and it compares with the limit again after rounding. The two numbers are compared only when both routes report a fit, since the contract does not say what `*scaled` holds otherwise. The number of decimals comes from byte 8, the lowest mantissa byte of `b`, so it varies independently of `a` and an input still replays identically. The remainder by 19 keeps it within the 0 to 18 that the method accepts.

@@ -24,6 +24,24 @@
 // Equal bytes cover a NaN, which does not compare equal to itself; the == covers 0.0 and -0.0,
 // whose bytes differ.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
+
+// What Amount::ScaledMagnitude should give, worked out from the amount's DecimalText. That text is
+// exact, so the first digit left out decides the rounding.
+bool ScaleDecimalText(std::string digits, int decimals, uint64_t* scaled) {
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  if (digits[0] == '-') digits.erase(0, 1);
+  size_t whole = digits.find('.');
+  if (whole == std::string::npos) whole = digits.size();
+  else digits.erase(whole, 1);
+  digits.resize(whole + static_cast<size_t>(decimals) + 1, '0');
+  uint64_t value = 0;
+  for (size_t i = 0; i + 1 < digits.size(); ++i) {
+    if (value > (kLimit - 1) / 10) return false;
+    value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  *scaled = value + (digits.back() >= '5' ? 1 : 0);
+  return *scaled < kLimit;
+}
 
 }  // namespace
 
@@ -67,6 +85,14 @@
   Expect((a <=> b) == 0 ? a == b : a != b, "the order disagrees with equality");
   Expect(-(-a) == a, "negating twice changes the amount");
 
+  // Byte 8 belongs to b, so the number of decimals does not depend on a.
+  const int decimals = data[8] % 19;
+  uint64_t scaled = 0, from_text = 0;
+  const bool fits = a.ScaledMagnitude(decimals, &scaled);
+  Expect(fits == ScaleDecimalText(a.DecimalText(), decimals, &from_text) &&
+             (!fits || scaled == from_text),
+         "the scaled magnitude is not the decimal text's");
+
   const std::string_view text(bytes.data() + 16, bytes.size() - 16);
   Amount typed;
   MbfBytes typed_bytes;
